The server report test writes the same comparison out by hand for the facts, the indicators, the work lists and the data-quality checks: match the sizes, then walk both lists by index. It also spells out the same date formatting throughout. The copies already differ in what a failure says: a work list entry that differs names neither the list nor the day. Please state the comparison and the date format once each. Every present check must stay, and a size mismatch must still end the test. A differing entry should report its position, and for work lists also the list and day.

The test reads each report from the database file and from its server copy, then compares the two results. Four of these comparisons have the same shape. An ASSERT_EQ on the sizes comes first, then a loop over an index i, and inside the loop one or more EXPECT_EQ calls on entry i of both sides. Only the fields compared and the text streamed after the check differ between the four.

The repetition has a cost beyond length, because the copies have drifted. The indicator loop streams the indicator's name and the quality loop streams check.id on each expectation. The work list code streams int(list) on the size assertion only. Its five field expectations stream nothing, so when a dueDate differs the output gives the two dates but not which list or which day they belong to. No loop reports the index at all.

The date formatting has a milder form of the same problem. Every date in the summary text, in the result points and in the period trace goes through toString(Qt::ISODate), written out each time. In the treatment line entry it forces a second line for what is simply drugs, start, end and reason. The format carries one decision, so it should be stated once.

I therefore put three small functions next to the existing helpers. isoText formats a date, factsRows runs the facts query on one database, and expectSameEach compares two lists. The last one takes the server's list, the file's list and a callable that checks one pair of entries. It owns the size assertion and the loop, while each report keeps only its own field expectations in a lambda.

The delicate point is the size assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a size mismatch ends the test. Once the assertion is inside a helper, it only leaves the helper, and the test would carry on. For that reason each call is followed by a check of HasFatalFailure() and a return. No earlier fatal failure can be pending at that point, since the assertions written directly in the test body return by themselves.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would fold the call and the return into one statement. I decide against it because the macro turns its whole argument into text for the failure message, and here the argument would contain a lambda with several lines. An explicit check reads plainly and adds no noise to the output.

A shorter route would be to compare whole lists with one EXPECT_EQ. That would need equality and printing for the entry types of the work lists and the indicator table, which this test should not demand of them. It would also report two long lists instead of the single field that differs. Keeping a check per pair retains the same precise expectations as now, field by field.

I also consider letting the helper do the reading, with a callable that takes a database. In the period loop, from and to are structured bindings, and capturing those in a lambda is not something every C++20 compiler handles well. Passing two lists that have already been read avoids the question and leaves both calls visible at each place. For the facts the reading takes several steps, so factsRows receives the two dates as ordinary parameters.

factsRows builds the SQL, its parameters and the statement for the database it is given, then returns rowsOf on that statement. The SQL text and the parameters are thus built once per side instead of once per period. They depend only on the dates, so both sides still get the same query, with the same ORDER BY patient. One ordering detail changes: the file's rows are now read before the server's statement is prepared. The two statements belong to different databases, so this should not affect either result.

Take facts rows "1|0" and "2|1" from the file against "1|0" and "2|0" from the server, for the period starting on 1 January 2024. Under the present lines the sizes agree, the loop fails at i equal to 1, and the output shows "2|0" and "2|1" under the trace 2024-01-01. Under the new lines the same expectation fails on the same two texts with the same period trace, and an additional trace says "entry 1".

Now take a work list for 30 September 2024 with three entries from the file and two from the server. At present ASSERT_EQ reports 2 against 3 together with the list's integer, and the test ends. Afterwards the assertion reports the same two sizes, the trace gives 2024-09-30 and the same integer, and HasFatalFailure() makes the test return. If the sizes agree but one reason differs, the present output names no list, while the new output gives the day, the list and the entry.

The trace for a quality check stands at the top of its loop body and holds check.id. It therefore covers the size assertion and both field expectations, which no longer have to stream it themselves. It also covers an error thrown while either query runs, as far as GoogleTest reports traces for that. The indicator name is different, because it belongs to the entry and not to the loop, so it stays streamed on the expectation inside the lambda.

Some edges need to remain as they are. Two empty lists still compare equal, so the minimum of 300 facts rows and the positive art_curr count keep their place around the shared comparison. The findings total still grows only after the sizes have matched. Invalid dates need no special handling, since isoText makes the same toString call and gives the same empty text as before. The server's value stays on the left in every expectation, so the output keeps its order.

No new test case is needed, because the file is itself the test and its expectations do not change. The thing to confirm is that the comparison can still fail. Altering one row on one side should give a failure with its entry number, and dropping a row should stop the test at the size assertion. Both are worth trying by hand against a running server, because the test skips itself when none is available.

@@ -56,13 +56,31 @@
     return rows;
 }
 
+// The facts of one period, one text per row. The facts SQL is followed directly by a SELECT on
+// facts. Ordering by patient gives both backends the same row order, so the rows can be compared
+// one index at a time.
+QStringList factsRows(EngineDatabase& db, const QDate& from, const QDate& to)
+{
+    const QString sql = reports::detail::factsSql() +
+                        QStringLiteral("SELECT * FROM facts ORDER BY patient");
+    EngineStatement st =
+        reports::detail::prepareBound(db, sql, reports::detail::factsParameters(from, to));
+    return rowsOf(st);
+}
+
+// The one way a date is written in the texts and traces below; an invalid date is empty.
+QString isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // Each result is written as date=value, joined by commas in the order of the list, so both the
 // order and the values take part in the comparison.
 QString dates(const QList<clinical::ResultPoint>& points)
 {
     QStringList out;
     for (const auto& p : points)
-        out << p.date.toString(Qt::ISODate) + u'=' + QString::number(p.value);
+        out << isoText(p.date) + u'=' + QString::number(p.value);
     return out.join(u',');
 }
 
@@ -73,27 +91,40 @@
 {
     QStringList out = {s.id,
                        s.sex,
-                       s.birth.toString(Qt::ISODate),
-                       s.deathDate.toString(Qt::ISODate),
-                       s.transferDate.toString(Qt::ISODate),
-                       s.artStart.toString(Qt::ISODate),
+                       isoText(s.birth),
+                       isoText(s.deathDate),
+                       isoText(s.transferDate),
+                       isoText(s.artStart),
                        s.currentRegimen.join(u'+'),
-                       s.lastVisit.toString(Qt::ISODate),
-                       s.nextAppointment.toString(Qt::ISODate),
+                       isoText(s.lastVisit),
+                       isoText(s.nextAppointment),
                        QString::number(s.daysLate),
                        dates(s.cd4),
                        dates(s.viralLoad),
                        dates(s.weight)};
     for (const auto& v : s.visits)
-        out << v.date.toString(Qt::ISODate) + QString::number(v.type);
+        out << isoText(v.date) + QString::number(v.type);
     for (const auto& l : s.lines)
-        out << l.drugs.join(u'+') + l.start.toString(Qt::ISODate) + l.end.toString(Qt::ISODate) +
-                   l.endReason;
+        out << l.drugs.join(u'+') + isoText(l.start) + isoText(l.end) + l.endReason;
     for (const auto& e : s.tb)
-        out << e.start.toString(Qt::ISODate) + e.end.toString(Qt::ISODate) + e.outcome;
+        out << isoText(e.start) + isoText(e.end) + e.outcome;
     for (const auto& g : s.pregnancies)
-        out << g.admission.toString(Qt::ISODate) + g.babies.join(u'+');
+        out << isoText(g.admission) + g.babies.join(u'+');
     return out.join(u'\n');
+}
+
+// Compares what the server gave with what the file gave, entry by entry: check receives the
+// server's entry, then the file's. The sizes must match before the loop, so that the index never
+// reads past the shorter list. A size mismatch is a fatal failure, but it only leaves this
+// function: the test asks HasFatalFailure() after each call and stops there.
+template <typename List, typename Check>
+void expectSameEach(const List& onServer, const List& onFile, Check check)
+{
+    ASSERT_EQ(onServer.size(), onFile.size());
+    for (int i = 0; i < onFile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        check(onServer[i], onFile[i]);
+    }
 }
 
 } // namespace
@@ -144,32 +175,29 @@
     // Each period runs the facts query, the indicator table and one patient list. The trace shows
     // the start date of the period that failed.
     for (const auto& [from, to] : periods) {
-        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
-        // The facts SQL is followed directly by a SELECT on facts. Ordering by patient gives both
-        // backends the same row order, so the rows can be compared one index at a time.
-        const QString sql = reports::detail::factsSql() +
-                            QStringLiteral("SELECT * FROM facts ORDER BY patient");
-        const auto parameters = reports::detail::factsParameters(from, to);
-        EngineStatement onFile = reports::detail::prepareBound(file, sql, parameters);
-        EngineStatement onServer = reports::detail::prepareBound(*server, sql, parameters);
-        const QStringList fileRows = rowsOf(onFile), serverRows = rowsOf(onServer);
+        SCOPED_TRACE(isoText(from).toStdString());
+        const QStringList fileRows = factsRows(file, from, to);
+        const QStringList serverRows = factsRows(*server, from, to);
         // There must be at least one row per generated patient. Babies recorded in pregnancies add
         // more rows.
         ASSERT_GE(fileRows.size(), 300); // the patients and their babies
-        // The sizes must match before the loop, so that the index comparison below never reads
-        // past the shorter list.
-        ASSERT_EQ(serverRows.size(), fileRows.size());
-        for (int i = 0; i < fileRows.size(); ++i)
-            EXPECT_EQ(serverRows[i].toStdString(), fileRows[i].toStdString());
+        expectSameEach(serverRows, fileRows, [](const QString& copied, const QString& original) {
+            EXPECT_EQ(copied.toStdString(), original.toStdString());
+        });
+        if (HasFatalFailure())
+            return;
 
         // Cells are compared by position, so both tables must list their cells in the same order.
         // A failure names the indicator.
         const auto fileTable = reports::computeIndicators(file, from, to);
         const auto serverTable = reports::computeIndicators(*server, from, to);
-        ASSERT_EQ(serverTable.cells.size(), fileTable.cells.size());
-        for (int i = 0; i < fileTable.cells.size(); ++i)
-            EXPECT_EQ(serverTable.cells[i].value, fileTable.cells[i].value)
-                << fileTable.cells[i].indicator.toStdString();
+        expectSameEach(serverTable.cells, fileTable.cells,
+                       [](const auto& copied, const auto& original) {
+                           EXPECT_EQ(copied.value, original.value)
+                               << original.indicator.toStdString();
+                       });
+        if (HasFatalFailure())
+            return;
         // A positive art_curr count shows that the cohort actually reached the indicators, so the
         // equality above is not just 0 against 0.
         EXPECT_GT(fileTable.value("art_curr"), 0);
@@ -183,17 +211,20 @@
     for (const QDate day : {QDate(2024, 9, 30), kEnd}) {
         for (const auto list : {reports::WorkList::MissedAppointment, reports::WorkList::Interrupted,
                                 reports::WorkList::DueViralLoad, reports::WorkList::HighViralLoad}) {
+            // The enum is cast to int so that the failing list can be printed.
+            SCOPED_TRACE(::testing::Message()
+                         << isoText(day).toStdString() << ", work list " << int(list));
             const auto onFile = reports::workList(file, list, day);
             const auto onServer = reports::workList(*server, list, day);
-            // The enum is cast to int so that the failing list can be printed.
-            ASSERT_EQ(onServer.size(), onFile.size()) << int(list);
-            for (int i = 0; i < onFile.size(); ++i) {
-                EXPECT_EQ(onServer[i].patient, onFile[i].patient);
-                EXPECT_EQ(onServer[i].dueDate, onFile[i].dueDate);
-                EXPECT_EQ(onServer[i].daysLate, onFile[i].daysLate);
-                EXPECT_EQ(onServer[i].reason, onFile[i].reason);
-                EXPECT_EQ(onServer[i].identification, onFile[i].identification);
-            }
+            expectSameEach(onServer, onFile, [](const auto& copied, const auto& original) {
+                EXPECT_EQ(copied.patient, original.patient);
+                EXPECT_EQ(copied.dueDate, original.dueDate);
+                EXPECT_EQ(copied.daysLate, original.daysLate);
+                EXPECT_EQ(copied.reason, original.reason);
+                EXPECT_EQ(copied.identification, original.identification);
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -201,14 +232,16 @@
     // empty results.
     int findings = 0;
     for (const clinical::QualityCheck& check : clinical::qualityChecks()) {
+        SCOPED_TRACE(check.id.toStdString());
         const auto onFile = clinical::runQualityCheck(file, check);
         const auto onServer = clinical::runQualityCheck(*server, check);
-        ASSERT_EQ(onServer.rows.size(), onFile.rows.size()) << check.id.toStdString();
+        expectSameEach(onServer.rows, onFile.rows, [](const auto& copied, const auto& original) {
+            EXPECT_EQ(copied.recordKey, original.recordKey);
+            EXPECT_EQ(copied.values, original.values);
+        });
+        if (HasFatalFailure())
+            return;
         findings += onFile.rows.size();
-        for (int i = 0; i < onFile.rows.size(); ++i) {
-            EXPECT_EQ(onServer.rows[i].recordKey, onFile.rows[i].recordKey) << check.id.toStdString();
-            EXPECT_EQ(onServer.rows[i].values, onFile.rows[i].values) << check.id.toStdString();
-        }
     }
 
     // Six faulty updates were made, so a total below six means at least one fault went unnoticed
